When the organ is at rest, with no key down and no contact moving on the live model, render_organ_run still works out its block sample by sample. Only a held manual whose contacts are still gets the stage-by-stage treatment, so an idle instance takes the slower route although nothing about its tone can change within the block. Blocks at rest should be rendered stage by stage too, for both organ models, once they reach the length that already qualifies. The rendered samples must stay exactly as they are today, including ringing filters, gliding gains, vibrato and swell.

render_organ_run chooses between two ways of working out a block. The condition asks for at least k_min_lane_run frames, a manual held_count() other than 0 and a manual active_count() of 0. If all three hold, the block goes to render_organ_lanes, which ticks the oscillators for the whole run in one call and then renders the model. Otherwise the else branch begins with tick_tone(io.tone) for the first sample and carries on one sample at a time.

The condition is about busbar sums: with a manual key down and the contacts still, the levels stand, so the sums can be worked out for several samples at once. It was evidently written with a sounding manual in mind. A model with nothing pressed has a held_count() of 0 and therefore fails it, although its situation is even simpler. There are no sums to work out, and since keys move only between runs, no tone will be needed before the block ends. An organ spends much of its life in this state, so it is worth giving it the cheaper route.

Take a block of 32 frames on the Continental with no key down and no contact moving. At present, held_count() != 0 is false, so all 32 samples go through the else branch. With the new test, reads_tone() is false, stands_through_run returns true, and the block enters render_organ_lanes. There the vibrato is still advanced 32 times, but the generator receives one tick_run call for the 32 deviations instead of 32 separate ticks. The model is then rendered 32 times in a plain loop.

The right question for rest is reads_tone(), not a held_count() of 0 on the manual. The Compact also has a manual bass, and its reads_tone() covers both keyboards. Suppose one bass key is down and the manual is empty. The manual's counts are both 0, yet the bass needs the tone outputs of each sample. reads_tone() is then true, the held_count() test fails, and stands_through_run returns false, so this block stays sample by sample, as it is today. A test on the manual alone would hand the bass stale outputs.

The second half of stands_through_run is the present condition unchanged: a manual key down and no manual contact moving. Blocks that qualify today therefore still qualify. The length limit stays in render_organ_run and applies to both cases, so a block of 3 frames at rest is still rendered sample by sample, because k_min_lane_run is 4. That limit was chosen for the sums, but I see no reason to invent a second one for rest, where a very short run has little to gain.

Inside render_organ_lanes, a resting model cannot simply go to the existing render_run calls. The Compact's render_run is declared for a manual with a key down and no contact moving, so calling it at rest would break its contract. The Continental branch first works out manual sums from the tone lanes, and those lanes are not written while the generator's octave range is empty. Multiplying old lanes by zero levels would probably give the right answer, but I prefer not to depend on it.

So the resting branches call each model's ordinary render(), which is what the sample-by-sample route uses as well. A small template, render_resting_run, does this for both engines, since their render() functions take the same first three arguments. It passes tone_.outputs() because the signature asks for tone, and nothing reads it while reads_tone() is false. Calling render() for every sample matters, because a model at rest is not necessarily silent: filters may still ring out after a release and smoothed gains may still glide. Filling the block with zeros or one repeated value would cut that off. Once everything has settled, render() repeats its last sample by itself.

The voicing flag needs the same care as in the other route. render() is told whether the voicing is the one of its previous call. For the first sample that is first_stands, which is false when the model has just switched or the settings are new. Every later sample of the run uses the same voicing, so the loop passes i > 0 || first_stands. With first_stands false and 4 frames, the four calls receive false, true, true, true.

The oscillators must end the block where they end it today. begin_sample() runs before the choice and calls limit_tone_octaves(), which requests the range {0, 0} when the model reads no tone. The run is then ticked with that range, and no contact can start moving halfway through. tick_run is documented as tick() for each deviation, and that includes the state in which the generator defers its low pass. The phases and the recorded deviations therefore advance by the same samples, and the next key press should find the generator in the same state.

Switching models fits in without extra work. The check is made after begin_sample(), so it sees the state of the model now live, with the one left behind already cleared. The swell is applied by the loop that follows the model branches in render_organ_lanes, and it does not care which branch filled organ. I considered writing a separate resting loop in render_organ_run, but that would need its own copy of the vibrato and swell steps, with two places to keep in agreement.

Several comments describe the old choice and have to follow it. The file's opening comment says that the decision depends on the manual's contacts, the one above render_organ_lanes requires a key down, and the one on the oscillators justifies the standing octave range by a held manual key. I also want limit_tone_octaves() to mention that the run choice asks the same question, because the empty range and the resting branch have to agree.

A test should render two engines with the same inputs, one through render_organ_run and one through render_organ, and compare samples bit for bit. The useful cases are a block straight after the last contact has come to rest, a long idle stretch followed by a key press, a model switch into rest, a voicing change at rest, and a lone bass key on the Compact. Each should be tried with vibrato on and with octave_tone both at 0 and above it. The gain in speed still has to be measured; equality of the output is what the tests can pin down.

@@ -3,9 +3,9 @@
  * the swell, the effect chain and the master output. A block first goes through
  * render_organ_run(), which brings the tone settings, the model and the octave range up to date,
  * fills organ_run_ and gathers the effect settings; render_effects() then reads what it left.
- * Depending on the manual's contacts, the organ is worked out stage by stage over the whole run or
- * sample by sample. Tone settings, octave range and swell target are cached, so standing values
- * cost little.
+ * A run of at least k_min_lane_run samples is worked out stage by stage while the model is at rest
+ * or a manual key is down with no manual contact moving, and any other run sample by sample. Tone
+ * settings, octave range and swell target are cached, so standing values cost little.
  */
 #include "sigwork/synthesis/busbar/organ_engine.hpp"
 
@@ -23,6 +23,28 @@
 namespace {
 
 constexpr float k_swell_time = 0.005f;
+
+// Whether a run of the model can be worked out stage by stage, judged at its start: keys move only
+// between runs. Either the model is at rest and reads no tone, or a manual key is down with no
+// manual contact moving. A bass key alone is neither: the bass reads the tone of each sample.
+template <typename Model>
+bool stands_through_run(const Model& model) noexcept {
+  if (!model.reads_tone()) return true;
+  const VoiceBank& manual = model.manual();
+  return manual.held_count() != 0 && manual.active_count() == 0;
+}
+
+// The samples of a run for a model at rest. They are not simply 0: filters may still ring out and
+// smoothed gains may still glide, so each sample is rendered. The model reads nothing of outputs,
+// which is passed only because render() takes it.
+template <typename Model, typename Voicing>
+void render_resting_run(Model& model, const Voicing& voicing,
+                        std::span<const float, VoiceBank::k_generators> outputs, bool first_stands,
+                        std::span<float> organ) noexcept {
+  for (std::size_t i = 0; i < organ.size(); ++i) {
+    organ[i] = model.render(voicing, outputs, i > 0 || first_stands);
+  }
+}
 
 }  // namespace
 
@@ -122,7 +144,8 @@
   const bool reads = compact ? compact_.reads_tone() : continental_.reads_tone();
   // An empty range is requested while the chosen model reads no tone. This looks at the model's
   // present contacts, so it has to follow switch_model(), which may just have cleared the other
-  // one.
+  // one. stands_through_run() asks the same reads_tone(), so a run at rest is ticked with the
+  // empty range.
   const std::pair<std::size_t, std::size_t> wanted =
       !reads    ? std::pair<std::size_t, std::size_t>{0, 0}
       : compact ? compact_octaves_
@@ -183,20 +206,30 @@
   return voice_sample(voicing, tone_.outputs(), swell_input, settings_stand && !switched);
 }
 
-// Expects begin_sample() to have run for this block, frames to be at most k_max_block, and the
-// manual to have a key down with no contact moving. first_stands speaks for the first sample
-// alone.
+// Expects begin_sample() to have run for this block, frames to be at most k_max_block, and
+// stands_through_run() to hold for the live model: it is at rest, or its manual has a key down
+// with no contact moving. first_stands speaks for the first sample alone.
 void OrganEngine::render_organ_lanes(const ToneSettings& settings, const ModelVoicing& voicing,
                                      float swell_input, bool first_stands,
                                      std::size_t frames) noexcept {
   const bool compact = std::holds_alternative<CompactVoicing>(voicing);
   const VoiceBank& manual = compact ? compact_.manual() : continental_.manual();
   // The oscillators first: the models do not touch them, and the octave range stands while
-  // a manual key is down.
+  // a manual key is down. At rest it stands too, as the empty range: the generator then moves on
+  // without outputs that anything reads.
   for (std::size_t i = 0; i < frames; ++i) deviation_run_[i] = next_deviation(settings);
   tone_.tick_run(std::span(deviation_run_).first(frames), tone_lanes_);
   const std::span<float> organ = std::span(organ_run_).first(frames);
-  if (compact) {
+  // The lanes may be stale at rest, and the Compact's render_run() wants a manual key down, so a
+  // resting model goes through its plain render() instead.
+  const bool resting = compact ? !compact_.reads_tone() : !continental_.reads_tone();
+  if (resting && compact) {
+    render_resting_run(compact_, std::get<CompactVoicing>(voicing), tone_.outputs(), first_stands,
+                       organ);
+  } else if (resting) {
+    render_resting_run(continental_, std::get<ContinentalVoicing>(voicing), tone_.outputs(),
+                       first_stands, organ);
+  } else if (compact) {
     compact_.render_run(std::get<CompactVoicing>(voicing), tone_lanes_, first_stands, organ);
   } else {
     // The Continental is handed its busbar sums ready made, whereas the Compact's render_run()
@@ -239,10 +272,11 @@
   const bool compact = std::holds_alternative<CompactVoicing>(io.voicing);
   const bool switched = begin_sample(io.tone, compact, io.settings_stand);
   const bool first_stands = io.settings_stand && !switched;
-  const VoiceBank& manual = compact ? compact_.manual() : continental_.manual();
   // With a key down and no contact moving the manual's busbar levels stand through the run
   // (keys move only between runs), so its sums can be worked out for several samples at once.
-  if (n >= k_min_lane_run && manual.held_count() != 0 && manual.active_count() == 0) {
+  // A model at rest needs no sums, and its oscillators can be ticked for the whole run at once.
+  const bool stands = compact ? stands_through_run(compact_) : stands_through_run(continental_);
+  if (n >= k_min_lane_run && stands) {
     render_organ_lanes(io.tone, io.voicing, io.swell_input, first_stands, n);
   } else {
     tick_tone(io.tone);
